The user-management dialog tests never save a removal, so a removed user who stays in the store, or who reappears the next time the dialog opens, would go unnoticed. Cover removing one user, saving, and opening the dialog again over the same store.

The removal test that ends just above `UserManagementEntryTest` finishes with the store still holding three users, so it says nothing about a removal that is written. In `UserManagement`, the removed users are collected in `deletedUsers_` until a save writes them in one transaction. If the dialog's save passed on additions and changes but lost the removals, a check of the rows after the delete click would still pass. The user would simply be back the next time the dialog opens.

To check that, a test needs a second dialog over the same `store_`. At present `SetUp` builds the dialog, calls `OnInitDialog`, shows it and waits for exposure, all inline. I move those steps into a fixture method, `OpenDialog`, which `SetUp` calls last. Repeating the steps in the new test would work too, but the two ways of opening could then drift apart. Calling `OnInitDialog` again on the existing dialog is weaker, because its `UserManagement` keeps its lists and could hide a fault in loading. Assigning to `dialog_` destroys the previous dialog, so the second one starts from what the store holds.

Moving the ASSERTs changes what they stop: a failed one now returns from `OpenDialog` instead of directly from `SetUp`. GoogleTest still skips the test body after a fatal failure during `SetUp`, and the comment has to say this. Inside a test body the caller would carry on, so the new test wraps its call in `ASSERT_NO_FATAL_FAILURE`.

The fixture stores c with type 4, a with type 1 and b with type 2, and the list is ascending, so row 1 is b. I remove b because the administrator a then stays. After the save, `ReadUsers` gives "c:4" and "a:1" in its descending order, `DeletedUsers` is empty, and no prompt has been shown. The reopened dialog lists a and c. If the removal were lost on saving, the store check would find "b:2" between those two entries and fail.

@@ -34,8 +34,12 @@
     void SetUp() override {
         store_ = folder_.MakeStore();
         folder_.AddUsers({{Q("c"), 4, Q("pc")}, {Q("a"), 1, Q("pa")}, {Q("b"), 2, Q("pb")}});
+        OpenDialog();
+    }
+    // Builds a dialog over the store and shows it; a dialog opened before is replaced.
+    void OpenDialog() {
         dialog_ = std::make_unique<CUserInfoDlg>(*store_, prompt_);
-        // In SetUp an ASSERT stops the test at once when OnInitDialog reports failure.
+        // A failed ASSERT leaves this function at once; during SetUp it also skips the test body.
         ASSERT_TRUE(dialog_->OnInitDialog());
         dialog_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog_.get()));
@@ -138,6 +142,19 @@
     EXPECT_EQ(folder_.ReadUsers().size(), 3u);
 }
 
+TEST_F(UserInfoDialogTest, ASavedRemovalStaysGoneWhenTheDialogOpensAgain) {
+    // Row 1 is b. The save deletes b from the store without a prompt and leaves nothing to delete.
+    dialog_->UserList()->SelectRow(1);
+    Click(dialog_->DeleteButton());
+    Click(dialog_->SaveButton());
+    EXPECT_EQ(NamesAndTypes(folder_.ReadUsers()), (Texts{Q("c:4"), Q("a:1")}));
+    EXPECT_TRUE(dialog_->Management().DeletedUsers().empty());
+    EXPECT_TRUE(prompt_.Calls().empty());
+    // A new dialog reads the store afresh and lists the two users left.
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    EXPECT_EQ(Rows(), (Texts{Q("a|******|管理员"), Q("c|******|排课人员")}));
+}
+
 TEST(UserManagementEntryTest, OnlyAdministratorsMayOpenItOnceUsersExist) {
     userstest::UsersFolder folder;
     auto store = folder.MakeStore();
